Some meters send flow, temperature or pressure at a resolution the program does not know. It recognises volume flow only as code 62, mass flow only as 86, temperature only as 89, 93 and 101, and pressure in кПа only as 104. Neighbouring M-Bus codes get no unit suffix and no quantity name, and their raw counts pass through unscaled. Recognise flow codes 59–61 and 83–85, temperature codes 88, 90–92, 94, 95, 100, 102 and 103, and pressure code 105, with the correct suffix, quantity name and decimal divisor. Codes already recognised must keep their results.

The codes here are M-Bus value-information codes, and each one carries both a unit and a decimal resolution. The file recognises some quantities at a single resolution only. In GetUnitText, m3/h is returned for code 62 alone, t/h for 86 alone, C for 89, 93 and 101, and кПа for 104 alone. QuantityName uses the same narrow tests. A meter that reports the same flow in tenths of m3/h sends 61, which matches none of these conditions.

The missing divisor does more harm than the missing suffix. DecimalDivisor ends with return 1 for a code that is in no set, and none of 59, 60, 61, 83, 84, 85, 88, 90, 92, 94, 100 or 102 is in a set. Rdx14Value divides the raw value by GetCoef with decimal set to true, and the GLT2 family store does the same for fields that are not integers. For these codes a raw device count is therefore taken as a finished value, and it is wrong by a factor of 10, 100 or 1000 without any sign of an error.

The M-Bus table settles the right numbers, and the existing sets agree with it. Codes 19, 20 and 21 already sit in the sets for 1000, 100 and 10, and so do 27, 28 and 29, so each step up in code is one decimal place coarser. Volume flow follows the same pattern: 59 is 0.001 m3/h, 60 is 0.01, 61 is 0.1 and 62 is 1. Mass flow does so from 83 to 86 in t/h. Temperatures have three such groups, starting at 88, 92 and 100, and the known codes 89, 93 and 101 are the second code of each group, which matches their present divisor of 100.

Pressure needs one more code. Code 104 is 0.001 bar, which is 0.1 кПа, and this explains its divisor of 10. Code 105 is 0.01 bar, so it counts whole кПа and needs a divisor of 1. It already gets 1 by falling through the sets, so only its suffix and its quantity name are missing. The same holds for 91, 95 and 103, which count whole degrees.

I considered computing the divisor from the position of a code within its group of four. That would replace part of the lookup with arithmetic, while energies and the codes from 147 to 149 would still need their sets. The opening comment says that sets of codes decide everything, and a reader can check a set against the M-Bus table at a glance. So I extend the sets for 1000, 100 and 10, and I say in the comment that codes of whole units divide by 1.

The flow and temperature codes are needed in both GetUnitText and QuantityName. Repeating a list of twelve temperature codes in two functions would invite the lists to drift apart, so I add the predicates IsVolumeFlow, IsMassFlow and IsTemperature beside StoredInSeconds, in the same one-line style where they fit. Volume flow and mass flow stay separate because their suffixes differ, although QuantityName gives both the name Расход. Pressure has only two codes in кПа, so a plain In call is enough there.

Two inputs show the effect. A raw 215 with code 90 is divided by 1 today, so it stays 215, with no suffix and an empty quantity name. With the wider sets the divisor is 10, the value is 21.5, the suffix is ", C" and the name is Температура. A raw 1234 with code 59 stays 1234 today; it becomes 1.234 with the suffix ", m3/h" and the name Расход. For code 62 the divisor is 1 both before and after, and its suffix and name do not change either.

I stop at whole units for flow and temperature, and at 105 for pressure. Coarser codes such as 87 or 106 count tens of the unit, so they would need a divisor below 1, which no set here expresses. They continue to divide by 1. The temperature groups also skip 96 to 99, because M-Bus uses those for temperature differences in kelvin, and the suffix C would be wrong for them.

There is one consequence for stored data. The GLT2 family store saves the value after the division, so new readings with code 61 are saved in m3/h, whereas any row saved earlier under that code holds the raw count. Nothing in these functions can tell the two apart, so such rows probably have to be read again from the meter. Rows under the codes recognised today are unaffected, because their divisors do not move. The charts take the axis quantity from QuantityName, so fields with the new codes should join the axis of their quantity.

A test should pin the decimal divisor of every new code through both GetCoef and GetCoefK, which differ only in their energy divisors. It should also pin the suffix and quantity name at both ends of each group, for example 59 and 62, 83 and 86, 88 and 91, 92 and 95, and 100 and 103. The boundary between 103 and 104 deserves its own check, since temperature ends and pressure begins there. Finally, 87, 96 and 106 should still give an empty quantity name, so that the groups do not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Classifies stored channel codes into quantities and works out their unit suffixes, names and
  * divisors. Sets of codes decide everything: energies stored in MWh or in GJ, times stored in
- * seconds, and codes with decimal scaling. GetCoef and GetCoefK differ only in the table of energy
- * divisors. The display divisors read the current TOpt on each call.
+ * seconds, flows and temperatures at four decimal resolutions, and codes with decimal scaling.
+ * GetCoef and GetCoefK differ only in the table of energy divisors. The display divisors read the
+ * current TOpt on each call.
  */
 #include "core/Units.h"
 
@@ -23,17 +24,29 @@
 bool StoredInGJ(std::uint8_t code) { return In(code, {8, 13, 14, 15}); }
 bool StoredInSeconds(std::uint8_t code) { return In(code, {32, 36, 116}); }
 
+// Flow and temperature codes come in groups of four, one code per decimal resolution: the first
+// counts thousandths of the unit, the second hundredths, the third tenths, the last whole units.
+bool IsVolumeFlow(std::uint8_t code) { return In(code, {59, 60, 61, 62}); }
+bool IsMassFlow(std::uint8_t code) { return In(code, {83, 84, 85, 86}); }
+bool IsTemperature(std::uint8_t code)
+{
+    // Three groups; codes 96 to 99 between them are temperature differences in kelvin.
+    return In(code, {88, 89, 90, 91}) || In(code, {92, 93, 94, 95})
+        || In(code, {100, 101, 102, 103});
+}
+
 double DecimalDivisor(std::uint8_t code)
 {
     // A power-of-ten divisor per code: code 6 divides by 1000, so a stored 12345 shows as 12.345;
-    // a code in no set divides by 1.
+    // a code in no set divides by 1. The codes of whole units are in no set: 62 for m3/h, 86 for
+    // t/h, 91, 95 and 103 for degrees, 105 for кПа.
     if (In(code, {5, 13}))
         return 10000;
-    if (In(code, {6, 14, 19, 27, 46, 147}))
+    if (In(code, {6, 14, 19, 27, 46, 59, 83, 88, 92, 100, 147}))
         return 1000;
-    if (In(code, {7, 15, 20, 28, 89, 93, 101, 148}))
+    if (In(code, {7, 15, 20, 28, 60, 84, 89, 93, 101, 148}))
         return 100;
-    if (In(code, {0, 8, 21, 29, 104, 149}))
+    if (In(code, {0, 8, 21, 29, 61, 85, 90, 94, 102, 104, 149}))
         return 10;
     return 1;
 }
@@ -70,13 +83,14 @@
         return QStringLiteral(", ") + TimeUnitNames().value(opt.TType);
     if (code == 46)
         return QStringLiteral(", ") + Tr("opKW", QStringLiteral("кВт"));
-    if (code == 62)
+    if (IsVolumeFlow(code))
         return QStringLiteral(", m3/h");
-    if (code == 86)
+    if (IsMassFlow(code))
         return QStringLiteral(", t/h");
-    if (In(code, {89, 93, 101}))
+    if (IsTemperature(code))
         return QStringLiteral(", C");
-    if (code == 104)
+    // 104 counts tenths of a кПа, 105 whole ones.
+    if (In(code, {104, 105}))
         return QStringLiteral(", ") + Tr("opKPa", QStringLiteral("кПа"));
     if (code == 255)
         return QStringLiteral(", ") + Tr("opKgfCm2", QStringLiteral("кгс/см2"));
@@ -122,12 +136,13 @@
         return Tr("unTime", QStringLiteral("Время"));
     if (code == 46)
         return Tr("unPower", QStringLiteral("Мощность"));
-    if (code == 62 || code == 86)
+    // Volume flow and mass flow are named alike, though their units differ.
+    if (IsVolumeFlow(code) || IsMassFlow(code))
         return Tr("unFlow", QStringLiteral("Расход"));
-    if (In(code, {89, 93, 101}))
+    if (IsTemperature(code))
         return Tr("unTemperature", QStringLiteral("Температура"));
-    // Both pressure codes are named alike, though 104 is in кПа and 255 in кгс/см2.
-    if (code == 104 || code == 255)
+    // The pressure codes are named alike, though 104 and 105 are in кПа and 255 in кгс/см2.
+    if (In(code, {104, 105, 255}))
         return Tr("unPressure", QStringLiteral("Давление"));
     return {};
 }
